The progress bar gives its estimate of the time left as a bare count of seconds, however long the work will take. On a slow conversion the user reads "750 s left" or "10800 s left" and has to do the division. Estimates of a minute or more should read in minutes and seconds, and those of an hour or more in hours and minutes. Estimates under a minute should keep their present wording.

Show computes a linear estimate from the elapsed time and the percentage, rounds it to whole seconds and appends " s left" whatever its size. That reads well for a few seconds, but the bar matters most during long work, and there the number gets hard to read. At 25 % after 250 s the estimate is 250 * 75 / 25 = 750, so the line ends in "750 s left". At 10 % after 1200 s it ends in "10800 s left", which few people recognise at once as three hours.

The calculation itself is fine, so I only change how the rounded number becomes text. Under 60 s the text stays as it is: 25 % after 2 s still gives "6 s left". From 60 s it shows minutes and seconds, so 750 becomes "12m 30s left". From 3600 s it shows hours and minutes, so 10800 becomes "3h 00m left". Seconds in an estimate of several hours would suggest a precision that a linear guess does not have.

The layout limits the choice of wording. The line is redrawn after a carriage return, and the time-left text is padded to 14 columns so that a shorter text wipes out a longer one. Spelling the units as "12 min 30 s left" would be closer to the short form, but with the two leading spaces "59 min 59 s left" takes 18 columns. The padding would have to grow, and every line with it, which makes wrapping in a narrow terminal more likely. With "m", "s" and "h" attached to the numbers, "59m 59s left" and "99h 59m left" take exactly 14 columns including the spaces, so the line keeps its width. Since the wording now depends on that width, I give the 14 a name next to the function that builds the text and pass it to fprintf as the field width.

Rounding needs care at the boundaries. The estimate is rounded to whole seconds before it is split, so 59.6 s becomes 60 and reads "1m 00s left". In the hour form I round to whole minutes before taking out the hours, so 7199 s reads "2h 00m left" and can never come out as "1h 60m left". The second number always has two digits, which stops the text from jittering as it counts down. From 100 hours the text is one column too wide, but at 1 % that takes more than an hour of work for the first percent. The plain seconds already outgrow the field at 100000 s, which is under 28 hours.

A test should pin down the values around each switch: 59, 60, 3599, 3600 and 7199 s. The estimate depends on the steady clock, so going through Show would mean really waiting, and the conversion is probably best checked by reading it against those values. What a test of the bar can check quickly is that the line at 100 % still has no time left and is padded with 14 spaces as before. The callers that attach the bar and call Done need no change.

@@ -21,6 +21,23 @@
 constexpr int kBarWidth = 30;
 // The time left is shown once the work has run this long.
 constexpr double kShowTimeLeftAfter = 1.0;
+// Columns kept for the time left, so that a shorter text overwrites a longer one.
+constexpr int kTimeLeftWidth = 14;
+
+// The time left in units that suit its size: "45 s left", "12m 30s left" or "3h 05m left".
+// With the two spaces Show puts before it, the text fits kTimeLeftWidth below 100 hours.
+std::string TimeLeftText(long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s left";
+  char text[64];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof(text), "%ldm %02lds left", seconds / 60, seconds % 60);
+  } else {
+    // Rounded to whole minutes before the split: 7199 s gives 2h 00m, never 1h 60m.
+    const long minutes = (seconds + 30) / 60;
+    std::snprintf(text, sizeof(text), "%ldh %02ldm left", minutes / 60, minutes % 60);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -53,10 +70,10 @@
   if (per > 0 && per < 100 && elapsed >= kShowTimeLeftAfter) {
     // Linear estimate: 25 % after 2 s gives 2 * 75 / 25 = 6 s left.
     const double seconds = elapsed * (100 - per) / per;
-    left = "  " + std::to_string(static_cast<long>(seconds + 0.5)) + " s left";
+    left = "  " + TimeLeftText(static_cast<long>(seconds + 0.5));
   }
-  std::fprintf(stderr, "\r%s [%s%s] %3d%%%-14s", label_.c_str(), std::string(filled, '#').c_str(),
-               std::string(kBarWidth - filled, ' ').c_str(), per, left.c_str());
+  std::fprintf(stderr, "\r%s [%s%s] %3d%%%-*s", label_.c_str(), std::string(filled, '#').c_str(),
+               std::string(kBarWidth - filled, ' ').c_str(), per, kTimeLeftWidth, left.c_str());
   std::fflush(stderr);
   shown_ = true;
 }
